The main window tests check the description tooltip of the data list only for a NULL note and two text values, and only with the default click options. Nothing there pins what the tooltip says for binary data or for a NULL in the blob column, that an empty text leaves no tooltip open, or that long descriptions are cut. The two options that choose between a plain click and a Shift click are not switched either. Please cover these cases, so that a regression in them fails the suite. The existing tooltip checks must stay as strict as they are.

The tooltip checks sit in the middle of a long test that also covers the viewer notification and the painted triangle. With Shift held, that test clicks the cell at row 0, column 2, and expects "(EMPTY)" with the title "Table". It then clicks the text at row 0, column 3, and the markup text at row 1, column 3. After that it hides the tip and makes one plain click, which must leave the tip hidden because the default for a click without Shift is off.

That leaves several documented behaviours without a check here. The table data promises "Binary data" as the description of bytes. `DescriptionTip::showTip` promises that an empty text hides the tip, and `DescriptionTip::oneLine` promises to replace carriage returns and to cut at 1023 characters. `DataListView::Options` has two separate flags, `tipOnClick` and `tipOnShiftClick`, but these lines only see the effect of their defaults.

Two examples show the gap. A Shift click on the blob at row 0, column 4 is not made in the present tooltip steps, so a tip that printed the bytes as hexadecimal digits would go unnoticed by them. With the new test the same click has to give a visible tip reading "Binary data". A plain click on row 0, column 2 is expected to show nothing today, and that stays true with the defaults. Once `tipOnClick` is on, the same click has to show "(EMPTY)".

Each click in the present test repeats one long expression: the viewport, the button, the modifier, and the centre of the visual rectangle of a model index. The new cases need seven more such clicks, and copying the expression would bury the only parts that differ, namely the row, the column and the modifier. I therefore add a small `clickCell` member beside `cell` in the fixture and let the existing clicks use it as well. It sends the same event to the same point, so the old checks keep their meaning. The local `view` in the old test stays, because the pixel checks at its end still need it.

I put the new cases into two tests of their own instead of extending the long one. The old test depends on where the cursor is when it presses Return and counts viewer requests exactly, so extra clicks in between could disturb it. Separate tests also give a clearer name when something fails: one covers what the tip says, the other covers which click opens it.

In the first test the blob comes first, then the NULL in the same column at row 1. The grid text there has to be "(NULL)" while the tip says "(EMPTY)", so the check pins both wordings and confirms that the cell really holds NULL. Between these two clicks I hide the tip, so that the second visibility check cannot pass merely because the tip from the first click is still open.

For the empty string at row 1, column 2 I do the opposite and leave the previous tip open. If the tip were hidden beforehand, the check would only show that nothing opens. With the "(EMPTY)" tip still up, the check also shows that a stale description does not stay beside a cell it does not belong to. The tip probably closes on any mouse press as well, but the expected result is the same either way: no visible tip after the click.

The length limit is awkward to reach through a cell, because the table data already cuts a text description to its first 512 bytes. I therefore call the static `oneLine` directly. A string of 2000 characters has to come back with `kMaxTextLength` characters, which is 1023, and a string of exactly that length has to come back unchanged, so an off-by-one at the boundary fails. A single carriage return between two letters has to become one space. I leave the pair of carriage return and line feed out, since the header does not say outright whether it gives one space or two.

The options test starts from the list's current options and changes only the two tip flags, so the grid and row settings stay as the window set them. First I swap the flags: the plain click must show the tip and the Shift click must not. This catches an implementation that treats either flag as enabling both clicks. Then I turn both flags off and expect neither click to show anything. I click the NULL note for this, because the old test already makes both kinds of click there without opening a viewer.

The options are set on the list itself and not through the options dialog, so no stored setting is involved, and each test opens its own window. The program does not change. The new expectations follow from what the headers promise, and the remaining thing to confirm is that the whole suite passes with them.

@@ -53,6 +53,14 @@
     // Text of a cell in the page currently shown; the row counts from the top of that page, not
     // from the table's start.
     QString cell(int row, int column) { return m_window->dataList().model().cellText(row, column); }
+
+    // Clicks the middle of a grid cell with the left button; the row counts as in cell().
+    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTableView* view = grid(*m_window);
+        const QRect rect = view->visualRect(m_window->dataList().model().index(row, column));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
 
     std::unique_ptr<qbtest::Backend> m_db;
     std::unique_ptr<MainWindow> m_window;
@@ -166,26 +174,26 @@
     // Shift + click: the description, on one line, with the element's caption as its title.
     QTableView* view = grid(w);
     DescriptionTip* tip = w.dataList().descriptionTip();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->visualRect(w.dataList().model().index(0, 2)).center());
+    clickCell(0, 2, Qt::ShiftModifier);
     ASSERT_TRUE(tip->isVisible());
     // The tip describes NULL as (EMPTY) and takes its title from the element caption, Table.
     EXPECT_EQ(tip->text(), "(EMPTY)");
     EXPECT_EQ(tip->title(), "Table");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->visualRect(w.dataList().model().index(0, 3)).center());
+    clickCell(0, 3, Qt::ShiftModifier);
     // The newline and tab of the stored text both come out as single spaces.
     EXPECT_EQ(tip->text(), "first line second line");
     // Outside text is shown as it is, never as markup.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->visualRect(w.dataList().model().index(1, 3)).center());
+    clickCell(1, 3, Qt::ShiftModifier);
     EXPECT_EQ(tip->text(), "<b>not bold</b>");
     EXPECT_EQ(tip->findChildren<QLabel*>().last()->textFormat(), Qt::PlainText);
     // A click without Shift shows nothing with the defaults (ShowTT1 off).
     tip->hide();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(w.dataList().model().index(0, 2)).center());
+    clickCell(0, 2);
     EXPECT_FALSE(tip->isVisible());
 
     // Enter on a number does nothing; on "(TEXT)" it asks for a viewer (the viewer suite goes on).
     QSignalSpy viewer(&w, &MainWindow::viewerRequested);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(w.dataList().model().index(1, 1)).center());
+    clickCell(1, 1);
     // Row 1, column 1 holds the id 2, so Return there must emit nothing.
     key(w, Qt::Key_Return);
     EXPECT_EQ(viewer.count(), 0);
@@ -209,6 +217,57 @@
     EXPECT_EQ(QColor(shot.pixel(blob.left() + 10, blob.top() + 10)).rgb(), text.rgb());
     EXPECT_EQ(QColor(shot.pixel(blob.left() + 10, blob.top() + 7)).rgb(), text.rgb());
     EXPECT_NE(QColor(shot.pixel(blob.left() + 5, blob.top() + 7)).rgb(), text.rgb());
+}
+
+TEST_F(MainWindowTest, TheTipNamesBytesAndNullAndAnEmptyTextLeavesNoTip)
+{
+    MainWindow& w = *m_window;
+    openTable(w, "cells");
+    DescriptionTip* tip = w.dataList().descriptionTip();
+    // Bytes are named, not printed.
+    clickCell(0, 4, Qt::ShiftModifier);
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->text(), "Binary data");
+    tip->hide();
+    // A NULL in the blob column is described as any other NULL.
+    EXPECT_EQ(cell(1, 4), "(NULL)");
+    clickCell(1, 4, Qt::ShiftModifier);
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->text(), "(EMPTY)");
+    // The note of row 1 is an empty string: the tip still open from the last click goes.
+    clickCell(1, 2, Qt::ShiftModifier);
+    EXPECT_FALSE(tip->isVisible());
+
+    // The cut falls after 1023 characters; a text of just that length stays whole.
+    EXPECT_EQ(DescriptionTip::oneLine(QString(2000, 'x')).size(), DescriptionTip::kMaxTextLength);
+    const QString longest(DescriptionTip::kMaxTextLength, 'x');
+    EXPECT_EQ(DescriptionTip::oneLine(longest), longest);
+    EXPECT_EQ(DescriptionTip::oneLine("a\rb"), "a b");
+}
+
+TEST_F(MainWindowTest, TheTipOptionsChooseTheClickThatShowsIt)
+{
+    MainWindow& w = *m_window;
+    openTable(w, "cells");
+    DescriptionTip* tip = w.dataList().descriptionTip();
+    // The defaults swapped: the plain click shows the tip, Shift + click does not.
+    DataListView::Options options = w.dataList().options();
+    options.tipOnClick = true;
+    options.tipOnShiftClick = false;
+    w.dataList().setOptions(options);
+    clickCell(0, 2);
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->text(), "(EMPTY)");
+    tip->hide();
+    clickCell(0, 2, Qt::ShiftModifier);
+    EXPECT_FALSE(tip->isVisible());
+    // Both off: neither click shows it.
+    options.tipOnClick = false;
+    w.dataList().setOptions(options);
+    clickCell(0, 2);
+    EXPECT_FALSE(tip->isVisible());
+    clickCell(0, 2, Qt::ShiftModifier);
+    EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(MainWindowTest, ReportNewestFirstWithItsTimeFormatAndErrorsShowTheHiddenPane)
